A dotted path can name a key that contains a dot by writing the dot as #46#, but a slash path has no way to name a key that contains a slash: the key image/png is always taken as two steps. Slash paths should accept #47# for a slash inside a key, for reading and for setting. Dotted paths, and #46# in slash paths, keep their present meaning.

The dotted branch of `SplitPath` calls `SplitAndTrim` with the dot and then replaces `#46#` by a dot in every component. That replacement belongs to the dotted branch alone. `SplitAndTrim` itself only trims each piece and appends it, apart from an empty last piece, which it drops, and the slash branch follows with its own loop, which turns plain numbers into indexes. A slash inside a key therefore always divides the key, and no spelling avoids this. Keys such as MIME types are ordinary JSON member names, so the slash style is weaker here than the dotted one for no good reason.

Take the slash path `types/image#47#png`. Today it gives the components `types` and `image#47#png`, so a read looks for a member with the number signs in its name, and a setter probably creates one. With the new lines the components are `types` and `image/png`. The dotted path `a#46#b.c` gives `a.b` and `c` both before and after.

I could add a second replacement loop to the slash branch, but `SplitAndTrim` already receives the separator, and the escape is simply that separator's decimal code between number signs. A small helper, `RestoreSeparator`, can build the spelling from the character, and both styles then share one rule. It has to run on each piece after the split, because a separator restored earlier would divide the key again. It also runs after the trimming, as the dotted replacement does now. Since the dotted components come out of `SplitAndTrim` already restored, the check for a leading `//` still sees the same text as before. The helper looks for a number sign first, so that ordinary components do not pay for building the spelling.

I restore only the separator of the style in use. Decoding both codes everywhere would look more uniform, but it would change what `#46#` means in a slash path and `#47#` in a dotted one, and neither character needs an escape there. One result does change for callers: a slash path can no longer use `#47#` to mean those four literal characters in a key. This is the same price that dotted paths already pay for `#46#`. The benchmark builds its paths with dots, so it is not affected.

The number check in the slash branch now sees restored text, so I checked how the two interact. The component `1#47#2` arrives as `1/2`. It reads as 1, and the text `1` differs from `1/2`, so it stays a name and does not become an index. I note this beside the check. A test should set and read a value through `types/image#47#png` with `PathStyle` 1 and find the member `image/png` in the output. It should also cover `1#47#2` as a name, `2` as an index, `#46#` left alone in a slash path, and `a#46#b.c` in a dotted one.

@@ -65,6 +65,19 @@
     if (!name.isEmpty() && IsQuote(name[0]))
         return TrimLeadingPathBlanks(name.mid(1, name.size() - 2)) == key;
     return name == key;
+}
+
+// A separator inside a key is written as its decimal code between number signs: #46# for the dot
+// of dotted paths, #47# for the slash of slash paths. Only the separator of the path's own style
+// is restored, so #46# in a slash path stays as it is.
+Text RestoreSeparator(Text part, QChar separator)
+{
+    // Most components hold no number sign and need no spelling built for them.
+    if (part.contains(u'#')) {
+        const Text spelled = u'#' + Text::number(separator.unicode()) + u'#';
+        part.replace(spelled, Text(separator));
+    }
+    return part;
 }
 
 // Splits at one separator, trimming every part; empty parts remain, but a
@@ -81,7 +94,9 @@
         // appended before the last one is dropped.
         if (i == pieces.size() - 1 && pieces[i].isEmpty() && i > 0)
             break;
-        parts.append(TrimPathBlanks(pieces[i].toString()));
+        // Restored only after the split, so a#46#b.c gives the two components a.b and c, and
+        // a#47#b/c gives a/b and c.
+        parts.append(RestoreSeparator(TrimPathBlanks(pieces[i].toString()), separator));
     }
     return parts;
 }
@@ -305,9 +320,6 @@
             dotted += path[i];
         }
         components = SplitAndTrim(dotted, u'.');
-        // Replaced only after the split, so a#46#b.c gives the two components a.b and c.
-        for (Text& component : components)
-            component.replace(QStringLiteral("#46#"), QStringLiteral("."));
         // A leading // is dropped only when more components follow: //a.b gives a and b, while //a
         // alone keeps its slashes.
         if (components.size() >= 2 && components[0].startsWith(QStringLiteral("//"))) {
@@ -323,7 +335,8 @@
         components.removeFirst();
     for (Text& component : components) {
         // Only a number in its plain spelling becomes an index: 2 turns into [2], but 007 reads as
-        // 7, differs from its text and stays a name.
+        // 7, differs from its text and stays a name. So does 1#47#2, which is 1/2 by now and
+        // reads as 1.
         if (!component.isEmpty() && Text::number(ReadPathInteger(component)) == component)
             component = u'[' + component + u']';
     }
